The command-line tests of `--check` compare the captured text of script errors and of `--verbose` warnings, but they pass just the same if the program writes that text to standard output. Both are meant to go to standard error, so that standard output stays clean for whoever pipes it. The tests should fail when a script error or a name warning lands on standard output, while keeping the existing text and status checks.

The tests run the binary through `runCommand`, which captures standard output and standard error into the same `output` string. The comparison with "Test: Script error\nline 3: syntax error\n" therefore fixes the text and says nothing about the stream. The same is true of the `[check]` warnings under `--check --verbose`. The declaration of `checkScript` promises errors on stderr only, and `verboseLog` is documented as writing to stderr, so the tests miss part of the contract.

Take a build that prints the line 3 error with a plain write to standard output. Under the present lines `output` still equals the expected string and the test passes. If I run the same command with standard error thrown away, that build leaves the whole error text in `output`, and a comparison with the empty string fails. A correct build leaves "" and passes. The warnings behave alike: today a `[check] line 6` message on standard output goes unnoticed, and with the second run it shows up as non-empty output.

I keep the combined comparisons, because they are what pins the wording, and add runs that look at standard output alone. Changing `runCommand` to return two strings would touch shared test support for the sake of these tests, so a small local helper is enough. Simply appending `2>/dev/null` to the command is fragile: `runCommand` probably appends its own `2>&1`, and the later redirection would win, which brings the errors back into `output`. The helper therefore gives the command to an inner `sh -c`, where an outer redirection cannot undo the inner one. The parentheses make the redirection cover the whole command line and not just its last command. The price is that the command must not contain a single quote, which the helper's comment states.

Expecting an empty string has a weakness of its own, since a helper that lost everything would satisfy it too. I guard against that in two ways. The exit status is checked on every new run, so a binary that fails to start is not mistaken for a quiet one. A short test also feeds the helper one `echo` to each stream, followed by `exit 3`, and expects "out\n" and status 3. That shows that standard output survives, standard error is dropped and the status passes through both shells.

For errors I cover the `--data` form and the form that names the script file, because both are ways to reach the check and both must end with status 1. I do not compare the error text for the named file, since its caption may differ from the "Test" caption of the folder form. The warning run must still end with status 0, because warnings do not change the result. Nothing in the program has to change for this, provided it keeps its documented behaviour.

@@ -10,6 +10,20 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Like runCommand, but only standard output reaches `output`; runCommand mixes both streams.
+// The redirection sits in a shell of its own, so that a redirection added around the command
+// cannot undo it. The command must not contain a single quote.
+int runForStandardOutput(const std::string& command, std::string& output) {
+    return runCommand("sh -c '(" + command + ") 2>/dev/null'", output);
+}
+
+// The tests below expect empty output from the helper, so it must not lose standard output.
+TEST(CheckScript, StandardOutputHelperDropsOnlyStandardError) {
+    std::string output;
+    EXPECT_EQ(runForStandardOutput("echo out; echo err >&2; exit 3", output), 3);
+    EXPECT_EQ(output, "out\n");
+}
 
 TEST(CheckScript, ReportsEveryErrorWithItsLineAndFailsTheScript) {
     TempFolder folder("check");
@@ -54,6 +68,14 @@
         runCommand(std::string(VELORIN_BINARY) + " --data " + folder.path() + " --check", output),
         1);
     EXPECT_EQ(output, "Test: Script error\nline 3: syntax error\n");
+    // That text could have come from either stream: without standard error nothing may be left,
+    // for a data folder and for a named script file.
+    for (const std::string& arguments :
+         {" --data " + folder.path() + " --check", " --check " + folder.file("script.txt")}) {
+        EXPECT_EQ(runForStandardOutput(std::string(VELORIN_BINARY) + arguments, output), 1)
+            << arguments;
+        EXPECT_EQ(output, "") << arguments;
+    }
 }
 
 TEST(CheckScript, ObjectWhereACommandNameBelongsGetsAHint) {
@@ -109,6 +131,11 @@
               "\"unrecognized command\"\n"
               "[check] line 6: texgfx 'blah' matches no keyword: it is accepted and does "
               "nothing\n");
+    EXPECT_EQ(runForStandardOutput(std::string(VELORIN_BINARY) + " --data " + folder.path() +
+                                       " --check --verbose",
+                                   output),
+              0);
+    EXPECT_EQ(output, "") << "warnings belong on standard error";
     EXPECT_EQ(
         runCommand(std::string(VELORIN_BINARY) + " --data " + folder.path() + " --check", output),
         0);
